With the high-contrast option on, the keys' cursor frame is drawn in thick, pure black and white, but the key legend looks the same as without it. It is a see-through dark blue rectangle with no edge, so a picture shows through behind the words, and on a dark picture the legend's outline is lost.

In the high-contrast look the legend should have a solid black back with a clear white outline. The words keep the room they have now, and the legend must not reach higher than today, towards the board or the clock. Without the option it looks as it does now.

The high-contrast option is already honoured in one of the two things this code puts on the cursor layer. `addCursorFrame` asks `core::seeingOptions` for `highContrast` and picks `kContrastRing` over `kRing`, which doubles the band thickness and makes the dark bands opaque black. `addKeyLegend` never asks. It sets the back to `rgb(0x131B30, 0.84f)` whatever the player has chosen, so a player who needs the stronger look gets it for the cursor and not for the words that explain the keys.

The weakness shows in numbers. At 84 per cent opacity, 16 per cent of the picture comes through. Over a white area the back becomes roughly (57, 63, 81), and over a black area roughly (16, 23, 40). White text is still legible on both, but a busy picture leaves its pattern behind the letters. The back is also a plain rectangle without an outline, so over a dark picture there is hardly anything to show where the legend begins.

The ring painter already holds most of what I need. `RingLook` describes dark, white and dark bands, and `ringPixel` returns a clear pixel for everything inside them. If the look also carries a `middle` pixel that defaults to clear, the same painter can make a filled panel with an edge. `kRing` and `kContrastRing` do not name a middle, so the frame's pixels stay exactly as they are in both looks.

For the legend I add `kLegendRing`: 3 pixels of black, 5 of white, 3 of black, then opaque black throughout. The cursor's contrast bands, 10 dark and 20 white, would be far too heavy on a panel that holds two lines of caption text. The outer black edge earns its place because it separates the white band from a light picture, which is the same reasoning as for the cursor frame.

I considered raising the alpha to 1 and stopping there. That cures the pattern behind the words but leaves the outline missing on a dark picture. I also considered a second, larger white image behind the back. The legend component is handed one back image to work with, so a separate border would probably not fade along with it. Painting the edge into the back's own sprite keeps it to one graphic, and any fade of its alpha takes the edge along.

The panel is much wider than it is high, while `ringTexture` paints squares. `Image` has `sliceLeft` and `sliceRight` for precisely this: the texels at the two ends keep their size while those between stretch. So I paint a square as high as the back and set both slices to 11, the full depth of the three bands. Every column between the slices is identical, so stretching them changes nothing, and the white band stays equally thick on all four sides without a texture as wide as the screen.

The edge needs room, and I do not want to take it from the text. In landscape the box is only 2.35 times the caption size, which the comment there calls no more than two lines take. Bands drawn inside it could touch the letters. The back therefore reaches past the words' box by the outer black and the white band, 8 pixels on each side, while the text keeps its size. The innermost 3 black pixels fall inside the box, but they have the same colour as the middle.

Growing on all sides would also push the top edge up by 8 pixels, towards the clock in landscape and the board in portrait. I lower the centre by the same reach, so the upper edge stays where it is and the whole growth goes downwards. The centre, the words' box and the back's size now depend on one another, so I compute them together in `legendPlaceOn` instead of leaving the reach scattered through `addKeyLegend`.

Take the portrait screen of 1080 by 1920, with a caption size of 36. At present the back is 984 by 93.6 pixels, centred at a height of 110, so it spans 63.2 to 156.8 in either look. With high contrast on, the back becomes 1000 by 109.6, centred at 102, and spans 47.2 to 156.8. The text box is 920 by 93.6 before and after. With the option off the reach is 0, and position, size and colour come out of the same arithmetic as today.

On a landscape screen of 1920 by 1080 the box is 1128 by 84.6, centred at 900, so its top edge is at 942.3. In high contrast the back is 1144 by 100.6, centred at 892, and the top edge is again at 942.3, while the lower edge moves from 857.7 to 841.7. Each side comes 8 pixels nearer to the bar's round buttons, out of the 32 pixels of spacing that the width formula allows for, so a gap remains.

The back's height is not a whole number, and a texture's is. I round the texture up, so portrait paints a 110 pixel square and draws it 109.6 pixels high. The scale is off by less than half a per cent, too little to notice in a 5 pixel band, and rounding the image itself would move the top edge I am trying to hold. With a sprite, the colour acts as a tint, so the contrast look uses opaque white, which shows the painted black and white unaltered.

The swap puzzles, the jigsaw and the showcase all get their legend through this code, so none of their builders has to do anything. Signatures stay as they are. The option is read when the layer is built, just as for the cursor frame, so both parts agree within a scene. What I still have to check is how the legend component fades its back: it should multiply the alpha and leave the tint's other channels alone.

A test should build the legend with the option off and check that the back has no sprite, keeps its 0.84 opacity and stands at a height of 110 in portrait. With the option on, it should find an opaque white tint and a sprite whose centre pixel is opaque black. Counting in from the border, pixel 2 should be black, pixels 3 to 7 white and pixel 8 black again. It should also compare the two looks in both orientations for an equal upper edge, within float tolerance, and an equal text box. For the cursor frame, one check that its centre pixel is still fully clear guards the new default.

@@ -2,6 +2,7 @@
 #include "scenes/cursor_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,15 +26,27 @@
     int whiteBand;
     platform::Pixel outer;
     platform::Pixel inner;
+    platform::Pixel middle{};  // inside the bands: clear, unless the ring is the edge of a panel
 };
 constexpr RingLook kRing{kDarkEdge, kWhiteBand, {19, 27, 48, 235}, {19, 27, 48, 200}};
 constexpr RingLook kContrastRing{kDarkEdge * 2, kWhiteBand * 2, {0, 0, 0, 255}, {0, 0, 0, 255}};
+
+// The legend's back in the high-contrast look: thinner bands round a middle of solid black.
+constexpr int kLegendDarkEdge = 3;
+constexpr int kLegendWhiteBand = 5;
+constexpr RingLook kLegendRing{
+    kLegendDarkEdge, kLegendWhiteBand, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}};
+
+// Whether the player has chosen the high-contrast look.
+bool wantsContrast(const platform::SceneObject& layer) {
+    return core::seeingOptions(layer.scene().engine()).highContrast;
+}
 
 platform::Pixel ringPixel(int fromEdge, const RingLook& look) {
     if (fromEdge < look.darkEdge) return look.outer;
     if (fromEdge < look.darkEdge + look.whiteBand) return {255, 255, 255, 255};
     if (fromEdge < look.darkEdge * 2 + look.whiteBand) return look.inner;
-    return {};
+    return look.middle;
 }
 
 std::shared_ptr<const platform::Texture> ringTexture(int side, const RingLook& look) {
@@ -45,10 +58,49 @@
     return texture;
 }
 
-// The legend's centre above the screen's foot: along a portrait screen's foot, below the board; on a
-// landscape screen, whose board reaches the foot, just under the top bar.
-float legendHeightOn(platform::Vec2 screen) {
-    return screen.x > screen.y ? screen.y - 180.0f : 110.0f;
+// The legend's back: a plain rectangle of the tint, or a painted ring that the tint leaves as it is.
+struct LegendLook {
+    platform::Color tint;
+    const RingLook* ring = nullptr;
+
+    // How far the back goes past the words' box on every side, so that its edge takes no room from them.
+    float reach() const { return ring != nullptr ? static_cast<float>(ring->darkEdge + ring->whiteBand) : 0.0f; }
+};
+constexpr LegendLook kLegend{rgb(0x131B30, 0.84f)};  // the tags' dark glass: white text reads on any picture
+constexpr LegendLook kContrastLegend{rgb(0xFFFFFF), &kLegendRing};
+
+// Where the legend lies, the box its words keep to, and the size of the back round them.
+struct LegendPlace {
+    platform::Vec3 centre;
+    platform::Vec2 words;
+    platform::Vec2 back;
+};
+
+// Along a portrait screen's foot, below the board; on a landscape screen, whose board reaches the foot, just
+// under the top bar, between its round buttons at either end. A back that reaches past the words grows
+// downwards: its upper edge stays in place, clear of the board or the clock.
+LegendPlace legendPlaceOn(platform::Vec2 screen, float reach) {
+    const bool landscape = screen.x > screen.y;
+    const float barButtons = landscape ? 180.0f + metrics::iconButtonDiameter + metrics::spacing : 0.0f;
+    const float width = std::min(screen.x - (metrics::margin + barButtons) * 2.0f, 1400.0f);
+    // Room for two lines; under the landscape bar no more than they take, so a larger text keeps off the clock.
+    const platform::Vec2 words{width, fontSize(TextSize::Caption) * (landscape ? 2.35f : 2.6f)};
+    const float height = landscape ? screen.y - 180.0f : 110.0f;  // above the screen's foot
+    return {{screen.x * 0.5f, height - reach, 0.0f},
+            words,
+            {words.x + reach * 2.0f, words.y + reach * 2.0f}};
+}
+
+// A ring is painted as a square of the back's height; only what lies between its side bands is stretched to
+// the width, so the white band is equally thick all round.
+void dressLegendBack(platform::Image& back, platform::Vec2 size, const LegendLook& look) {
+    back.setColor(look.tint);
+    back.size = size;
+    back.raycastTarget = false;
+    if (look.ring == nullptr) return;
+    back.sprite = platform::Sprite::of(ringTexture(static_cast<int>(std::ceil(size.y)), *look.ring));
+    back.sliceLeft = static_cast<float>(look.ring->darkEdge * 2 + look.ring->whiteBand);
+    back.sliceRight = back.sliceLeft;
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
 
 platform::SceneObject& addCursorFrame(platform::SceneObject& layer, float pixels) {
     platform::SceneObject& frame = layer.scene().createObject("CursorFrame", &layer);
-    const RingLook& look = core::seeingOptions(layer.scene().engine()).highContrast ? kContrastRing : kRing;
+    const RingLook& look = wantsContrast(layer) ? kContrastRing : kRing;
     const int side = std::max(look.darkEdge * 4 + look.whiteBand, static_cast<int>(pixels));
     auto& image = frame.addComponent<platform::Image>();
     image.sprite = platform::Sprite::of(ringTexture(side, look));
@@ -79,20 +131,15 @@
 
 void addKeyLegend(platform::SceneObject& layer, platform::Vec2 screen, KeysScreen words) {
     platform::SceneObject& panel = layer.scene().createObject("KeyLegend", &layer);
-    panel.transform().setLocalPosition({screen.x * 0.5f, legendHeightOn(screen), 0.0f});
-    // On a landscape screen the legend lies just under the top bar, between its round buttons at either end.
-    const float barButtons = screen.x > screen.y ? 180.0f + metrics::iconButtonDiameter + metrics::spacing : 0.0f;
-    const float width = std::min(screen.x - (metrics::margin + barButtons) * 2.0f, 1400.0f);
-    // Room for two lines; under the landscape bar no more than they take, so a larger text keeps off the clock.
-    const platform::Vec2 box{width, fontSize(TextSize::Caption) * (barButtons > 0.0f ? 2.35f : 2.6f)};
+    const LegendLook& look = wantsContrast(layer) ? kContrastLegend : kLegend;
+    const LegendPlace place = legendPlaceOn(screen, look.reach());
+    panel.transform().setLocalPosition(place.centre);
     auto& back = panel.addComponent<platform::Image>();
-    back.setColor(rgb(0x131B30, 0.84f));  // the tags' dark glass: white text reads on any picture
-    back.size = box;
-    back.raycastTarget = false;
+    dressLegendBack(back, place.back, look);
     platform::SceneObject& text = layer.scene().createObject("KeyLegendText", &panel);
     auto& line = text.addComponent<platform::Text>();
     line.fontSize = fontSize(TextSize::Caption);
-    line.size = {box.x - metrics::spacing * 2.0f, box.y};
+    line.size = {place.words.x - metrics::spacing * 2.0f, place.words.y};
     line.setColor(palette::textOnPrimary);
     auto& legend = layer.addComponent<puzzle::KeyLegend>();  // on the layer, which stays active
     legend.words = legendWords(words, textsOf(layer));
